The event tests only ever have one event waiting when a query is interrupted. Nothing checks what happens when several are queued. The runtime promises that queued events run in order, that a successful event lets the goal continue, and that events behind a raising one are discarded. A regression in any of these could make a later query die from a stale event. Please cover these promises with cases in which two events wait for one spinning query, and have the native compilation case confirm that its event runs exactly once.

The only event function in the lines I am changing is raise_late. It ignores its user pointer, stores seen.begun - seen.ended in seen.running_at_event, and raises the fixed atom late. count_compilations queues it with LV_event(raise_late, nullptr) and does so only at the first compilation, because of the seen.begun++ == 0 test. One event therefore waits, and the test can only say that a compilation began, that none was running when the event ran, and that the query ended with the text late.

The event queue promises more than that. The comments in async_events.h and lorvika.h say that queued events run in order, that a simple event answering neither 0 nor -1 counts as a success, and that the events behind one that failed or raised are discarded. The tests here check none of this for two waiting events, although it matters to an embedding program: a leftover event would end some later, unrelated query.

The present function cannot express such a case. If I queued raise_late twice, both events would raise late, so the text of the exception would be late whether the first or the second had run. A run that wrongly called both would look the same too, because running_at_event is overwritten and not counted. The events need an identity and a record of having run.

So I give each event a small record, test_event, with a name and a flag saying whether it raises. It travels through the user pointer that LV_event already passes. A single function, run_test_event, appends the name to events_run, answers 1 for a record that does not raise, and otherwise raises the name as an atom the way raise_late does now. One vector of names shows order, count and absence in a single comparison, which separate counters per event would not do as plainly.

raise_late keeps its own job, since the number of compilations running at the moment of the event is specific to that test. It still stores running_at_event first and then hands its pointer to run_test_event. With the late record, whose name is late and whose flag is true, the exception text is late as before. The test can now also require events_run to be exactly one late, which catches an event that runs twice; the exception text alone would miss that.

The first new case queues first and second, both raising, before the query starts. The spinning goal should end with first, events_run should hold only first, and lv_event_queue_length should answer 0. If the order were reversed, the exception would be second. If the discarded event were called, second would appear in the vector. If it were merely kept, the length would be 1. I prefer asking for the length to running another query, because a second query would bring in how a still pending exception is treated, which is a different question.

The second new case queues passing, which answers 1, and then ending, which raises. The expected exception is ending and the expected vector is passing followed by ending. This pins down that a success neither ends the goal nor drops what is behind it. I leave out an event that answers 0, because the headers say that $user_event fails then, but not plainly what the interrupted goal does next, and I do not want to write a guess into a check.

Queueing before the query opens should be sound. LV_event may be called from any thread, it forces an event check, and the events wait until the engine reaches that check, which is probably one of the first calls in the query. No duration is involved, so the cases keep to the rule in the comment at the top that nothing waits for one. Both events are also certain to be queued before the run begins, which matters because a run takes the events that were queued when it began.

Two lifetime details need care. The records in the new tests are static, because an assertion that fails after the first LV_event leaves the test body while that event is still queued, and the queue must not hold a pointer into a dead stack frame during shutdown. events_run is shared by the whole file, so SetUp clears it before anything else, even before the boot file check. Otherwise names from one test would leak into the next when they run in one process.

Both new cases need the same steps: spin, expect -1, and read the exception. I put these in a fixture helper, spin_to_exception, built on exception_ref from the support header, which itself expects LV_exception_term to answer 1. The compilation test keeps its existing checks, including the assertion on LV_exception_term, so nothing there becomes weaker. The opening comment gains a sentence on events other than the time-out, since the file now covers those as well.

@@ -1,8 +1,12 @@
 // The time-out timer's expiry, queued from the timer's thread, ends a
 // running query as the exception time_out; time_out/3 turns it into its
 // result. The query spins until the event reaches it: nothing here waits
-// for a duration.
+// for a duration. Other events, queued with LV_event, end the query the same
+// way when they raise and let it run on when they succeed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/predefined_atoms.h"
 #include "embed/async_events.h"
@@ -13,9 +17,27 @@
 
 namespace {
 
+// An event of these tests: it notes its name in events_run, then raises the
+// name as an atom or succeeds.
+struct test_event {
+  const char* name;
+  bool raises;
+};
+std::vector<std::string> events_run;
+
+int run_test_event(void* user) {
+  const test_event* event = static_cast<const test_event*>(user);
+  events_run.push_back(event->name);
+  if (!event->raises) return 1;
+  lv_term_ref t = LV_new_term_ref();
+  LV_put_atom(t, lv_atom_from_text(event->name, LV_ATOM_FIND_OR_CREATE));
+  return LV_raise_exception(t);
+}
+
 class TimeoutEvent : public ::testing::Test {
  protected:
   void SetUp() override {
+    events_run.clear();
     REQUIRE_BOOT_FILE();
     ASSERT_TRUE(start_and_boot());
   }
@@ -31,6 +53,12 @@
     lv_term_ref goal = LV_new_term_ref();
     LV_cons_functor(goal, comma, 2, atom_ref("repeat"), rest);
     return goal;
+  }
+
+  // Spins until an exception ends the query: the exception's text.
+  std::string spin_to_exception() {
+    EXPECT_EQ(query("prolog", "call", {spin()}), -1);
+    return term_text(exception_ref());
   }
 };
 
@@ -51,6 +79,27 @@
   EXPECT_EQ(term_text(e), "time_out");
 }
 
+// The events behind one that raises are discarded, not kept for a later
+// query. (The records are static: the queue may outlive a failed test body.)
+TEST_F(TimeoutEvent, EventsBehindARaisingOneAreDiscarded) {
+  static test_event first = {"first", true}, second = {"second", true};
+  ASSERT_EQ(LV_event(run_test_event, &first), 1);
+  ASSERT_EQ(LV_event(run_test_event, &second), 1);
+  EXPECT_EQ(spin_to_exception(), "first");
+  EXPECT_EQ(events_run, std::vector<std::string>{"first"});
+  EXPECT_EQ(lv_event_queue_length(), 0u);
+}
+
+// Events run in the order they were queued, and one that succeeds neither
+// ends the goal nor drops the next.
+TEST_F(TimeoutEvent, ASucceedingEventLetsTheNextOneRun) {
+  static test_event passing = {"passing", false}, ending = {"ending", true};
+  ASSERT_EQ(LV_event(run_test_event, &passing), 1);
+  ASSERT_EQ(LV_event(run_test_event, &ending), 1);
+  EXPECT_EQ(spin_to_exception(), "ending");
+  EXPECT_EQ(events_run, (std::vector<std::string>{"passing", "ending"}));
+}
+
 // Compilations begun and ended, and how many were running when the event
 // queued at the first one's beginning ran.
 struct compilations {
@@ -58,16 +107,16 @@
 };
 compilations seen;
 
-int raise_late(void*) {
+test_event late = {"late", true};
+
+int raise_late(void* user) {
   seen.running_at_event = seen.begun - seen.ended;
-  lv_term_ref t = LV_new_term_ref();
-  LV_put_atom(t, lv_atom_from_text("late", LV_ATOM_FIND_OR_CREATE));
-  return LV_raise_exception(t);
+  return run_test_event(user);
 }
 
 void count_compilations(lvti_record* r, void*) {
   if (r->event == 5 && seen.begun++ == 0) {
-    EXPECT_EQ(LV_event(raise_late, nullptr), 1);
+    EXPECT_EQ(LV_event(raise_late, &late), 1);
   }
   if (r->event == 6) seen.ended++;
 }
@@ -83,6 +132,7 @@
   lv_term_ref e = LV_new_term_ref();
   ASSERT_EQ(LV_exception_term(e), 1);
   EXPECT_EQ(term_text(e), "late");
+  EXPECT_EQ(events_run, std::vector<std::string>{"late"});
   EXPECT_GE(seen.begun, 1);
   EXPECT_EQ(seen.running_at_event, 0);
   LV_install_lvti_hook(count_compilations, nullptr, 1);
